When a registry write fails, the TRegistry object must keep answering from the keys it held before the call. Today OpenKey with creation, WriteString, DeleteValue and DeleteKey reload and alter the in-memory keys before the file is saved, and an exception leaves them that way. A key that could not be created then counts as existing, so a second OpenKey returns true without saving anything, and a key that could not be deleted looks gone. A reload that fails partway also loses keys. The exceptions themselves and the results of successful calls should stay as they are.

The three places that change the registry, OpenKey when it creates a key, ChangeCurrentKey and DeleteKey, share one sequence: Load(), an alteration of FKeys, then Save(). FKeys is also what the lookups answer from, so it is a working copy and the object's visible state at once. Nothing in that sequence restores FKeys after an exception. If Save() throws, FKeys already contains the change although the file does not.

The worst case is OpenKey. Take an empty registry whose file cannot be written, and call OpenKey("\\SOFTWARE\\X", true). KeyExistsFull says no, Load() runs, the key is pushed into FKeys, and Save() throws. That first answer is right. On a second identical call, KeyExistsFull finds the key left over from the failed attempt, the whole creation block is skipped, and OpenKey returns true. The caller is told that the key is open, yet no file holds it. The service opens its own key with creation allowed and then writes ServiceDirectory, so a retry there gets past the step that should have failed again.

DeleteKey has the mirror image. With alpha stored and the save failing, DeleteKey("alpha") throws, but alpha has already been erased from FKeys. A second DeleteKey("alpha") takes the early return and answers false, which reads as "there was nothing to delete" while the file still has the key. In ChangeCurrentKey, a value goes from 1 to 2 in memory, Save() throws, and later reads return 2 while the file still says 1.

Load() adds a second way to lose state. Its first statement is FKeys.clear(), and the reading and parsing come after it. If the file has become malformed since the object was created, the reload throws with FKeys empty or holding only the sections before the bad line. A call that changed nothing on disk then makes keys disappear from an object that could report them a moment earlier.

I want a failed change to leave FKeys as it was when the call began. Since the early exits are exceptions that can come from either Load() or Save(), a small scope guard fits better than try blocks repeated in three functions. The guard, TKeyListRollback, takes the list aside in its constructor and swaps it back in its destructor unless Commit() has been called. Each of the three sequences creates it just before Load() and commits just after Save(). The exception passes through untouched, so its type and text do not change.

The guard can move the list instead of copying it, because Load() starts from a cleared list anyway and nothing reads FKeys between the guard's constructor and that call. This makes Load()'s opening clear() something the guard relies on, so I put a comment there. The guard is a template over the list type because TKey is a private member of TRegistry and a class in the unnamed namespace cannot spell it; the type is deduced from FKeys at each use.

I considered two alternatives. Reordering so that the save comes before the change to FKeys does not work directly, because Save() takes no list and writes the member itself; passing a separate list would mean changing declarations in the header. Calling Load() again after a failure is worse: when the reload is what failed, it would fail again, and a second exception would hide the first. Restoring the earlier list needs no file access and cannot fail in that way.

One choice deserves stating. If Load() succeeds and Save() then fails, the object returns to the list from before the call, not to the freshly reloaded one. Changes that another process made in the meantime are therefore not picked up by a failed write. That is the same view the object had a moment earlier, and the next write reloads the file again. It also gives one simple rule for both kinds of failure. In OpenKey, FCurrentPath and FKeyOpen are assigned only after the creation block, so an exception already leaves them alone.

With the guard, the second OpenKey("\\SOFTWARE\\X", true) finds no such key, tries to create it again, and throws again for as long as the file cannot be written. DeleteKey("alpha") likewise throws on both calls, and alpha still exists in between. Successful calls keep the reloaded and altered list exactly as they do now, because Commit() stops the destructor from swapping.

Tests should pin both failure points. For the save, a registry path whose parent is an ordinary file probably makes the save fail even for root, unlike file permissions; OpenKey with creation should throw twice there, and KeyExists should be false afterwards. For the reload, a test can load a valid file, overwrite it with a malformed first line, and expect WriteString, DeleteValue and DeleteKey to throw ERegistryError while the old keys and values still read back. A final case should restore a valid file and check that the next write on the same object succeeds.

@@ -3,8 +3,10 @@
  * and name=value lines fill it, with @ for the unnamed value. Keys are stored flat by path, and a
  * key counts as existing when it or any key below it is stored. Each change reloads the file,
  * edits the in-memory key list and saves it with WriteFileAtomic, so every save starts from the
- * file's current contents. OpenKey sets the current path that later reads and writes resolve
- * against, and paths and names compare without regard to letter case.
+ * file's current contents. When one of these steps fails, the key list goes back to what it was
+ * before the change, so reads never report a change that was not saved. OpenKey sets the current
+ * path that later reads and writes resolve against, and paths and names compare without regard to
+ * letter case.
  */
 #include "platform/Registry.h"
 
@@ -23,6 +25,29 @@
          SameText(std::string_view(APath).substr(0, AParent.size()), AParent);
 }
 
+// Sets the key list aside while a change reloads, edits and saves it. Unless Commit is called, the
+// destructor puts the list back, so a change that throws leaves the keys as they were before it.
+// A template only because the key type is private to TRegistry.
+template <class TList>
+class TKeyListRollback {
+ public:
+  // Moves the list out instead of copying it; the caller has to fill it again with Load.
+  explicit TKeyListRollback(TList& AKeys) : FTarget(AKeys), FPrevious(std::move(AKeys)) {}
+  ~TKeyListRollback() {
+    if (!FCommitted) FTarget.swap(FPrevious);
+  }
+  TKeyListRollback(const TKeyListRollback&) = delete;
+  TKeyListRollback& operator=(const TKeyListRollback&) = delete;
+
+  // Keeps the changed list; called once the file holds it.
+  void Commit() { FCommitted = true; }
+
+ private:
+  TList& FTarget;
+  TList FPrevious;
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -38,6 +63,8 @@
 }
 
 void TRegistry::Load() {
+  // Always starts from an empty list: during a change TKeyListRollback has moved the old one out
+  // and puts it back when anything below throws.
   FKeys.clear();
   // A missing file is an empty registry, not an error.
   if (!FileExists(FFileName)) return;
@@ -144,11 +171,14 @@
     throw ERegistryError("Invalid registry key name \"" + AKey + "\"");
   if (!KeyExistsFull(full)) {
     if (!ACanCreate) return false;
+    // Without the rollback a key that could not be saved would count as existing on the next call.
+    TKeyListRollback rollback(FKeys);
     // Reloading first keeps the save from wiping out keys that other processes added since the
     // last load.
     Load();
     if (FindKey(full) == nullptr) FKeys.push_back({full, {}});
     Save();
+    rollback.Commit();
   }
   // Keeps the path without the root prefix, e.g. full path <root>\Software\X becomes Software\X.
   FCurrentPath = full.size() > FRootName.size() ? full.substr(FRootName.size() + 1) : std::string();
@@ -204,6 +234,8 @@
   if (!FKeyOpen) throw ERegistryError("No registry key is open for writing in \"" + FFileName + "\"");
   if (FReadOnly)
     throw ERegistryError("Registry key \"" + FCurrentPath + "\" is open read-only in \"" + FFileName + "\"");
+  // A failed reload or save leaves the values readable as they were before the call.
+  TKeyListRollback rollback(FKeys);
   // Reloading before the change makes the save build on the file's latest state.
   Load();
   std::string full = FullPath("");
@@ -214,6 +246,7 @@
   }
   AChange(*key);
   Save();
+  rollback.Commit();
 }
 
 void TRegistry::WriteString(const std::string& AName, const std::string& AValue) {
@@ -247,8 +280,11 @@
   std::string full = FullPath(AKey);
   // The root cannot be deleted; otherwise the key and every key below it are removed.
   if (SameText(full, FRootName) || !KeyExistsFull(full)) return false;
+  // Keys that are still in the file because the save failed must not look deleted.
+  TKeyListRollback rollback(FKeys);
   Load();
   std::erase_if(FKeys, [&](const TKey& k) { return SameText(k.Path, full) || IsDescendantPath(full, k.Path); });
   Save();
+  rollback.Commit();
   return true;
 }
